The UART register tests check the line status register by masking raw port reads with 0x01, 0x03, 0x09, 0x1E, 0x20, 0x40 or 0x60. The reader has to decode each mask, and a failed check prints two small integers instead of the condition that was wrong. The checks of the modem input lines repeat 0xF0 in the same way. Make these checks and polling loops state the condition they mean, with the meaning of the status bits kept in one place. Every condition checked today must still be checked, against the same bit values.

These tests look at the UART the way a program does, through `m.inb(kLsrPort)`, and each one then applies its own mask. The pacing test compares `& 0x60` with 0x60, 0x20 and 0x00, the self-paced test loops on `& 0x40` and `& 0x20`, and the loopback test compares `& 0x01`. Nothing in the code ties these numbers to a meaning, apart from a trailing comment here and there.

The cost shows up in two places. Someone reading the pacing test has to remember that 0x20 means the holding register is free and 0x40 means the shift register is empty too. Someone looking at a failure gets only the masked numbers. Both problems have the same cause: the decoding of the register is repeated at each use instead of being written once.

I want one small type in the fixture, `LineStatus`, that holds the byte from a single read and answers questions such as `data_ready()`, `overrun()` and `transmitter_empty()`. A fixture function, `line_status()`, does the port read and returns it. The tests then say which condition they expect, and the loops read like the polling loops of a serial program.

A simpler design would be one boolean fixture function per bit, each doing its own port read. That suits the loops, but it is wrong for the error bits, because reading the line status register clears them. In the overrun test, asking for data ready first and for overrun second would take two reads, and the second read would find the overrun bit already gone. This is why the present code stores the value in a local `lsr`, and why I keep a value that can be held and asked several times.

The same care applies to the test that clears each condition by reading its source. It expects data ready and the framing error together in one read, and then no error bits in the next. I keep the first read in a `const LineStatus`, ask it both questions, and call `line_status()` again for the second read. The number of reads and their order stay as they are, so the test still proves that the first read did the clearing.

The transmitter checks are different, since each mask of 0x60 covers two bits that a read does not clear. There I ask `thr_free()` and `transmitter_empty()` with separate calls, which makes two port reads where there was one. That is safe because a port read does not move virtual time. The pacing test relies on this already: it reads the status before `wait(1040)`, and still expects the first character at exactly `t0 + 1041`. The cost is an extra line per check, which I accept because each line then states one fact.

Take the moment after 'a' has been written at divisor 12. The character is in the shift register, so bit 0x20 is set and bit 0x40 is clear. Today the masked value is 0x20 and is compared with 0x20. With the new form, `thr_free()` gives true and `transmitter_empty()` gives false, and both are expected. After 'b' is written, the masked value 0x00 becomes two false answers. In both cases the two bits are pinned exactly as before.

A failing case shows the gain. Suppose the overrun bit were never set and the register read 0x61 after '1' and '2' had arrived. Today `lsr & 0x03` gives 1 where 3 is expected, and the reader has to work out which bit is missing. With the new checks, `full.data_ready()` passes and `full.overrun()` fails, so the failure message names the missing condition. The later check that both bits are clear splits in the same way, again from a single held read.

The program's own header, `pc/io_registers.h`, has named constants for these bits, such as `kLsrThre` and `kLsrTemt`. Using them in the helpers is tempting, but the device is probably built on the same constants, so a wrong value there would change the device and its test together and go unnoticed. The literals in the tests are an independent statement of the register layout. I keep them as literals, gathered in `LineStatus`, and say why in a comment so that nobody replaces them later.

The error check needs its full width. The mask 0x1E covers overrun, parity, framing and break, so testing only the framing bit after the second read would weaken the test. `any_error()` therefore uses 0x1E unchanged. Parity and break get no functions of their own, because none of the status checks ask about either one separately.

The modem status register has a smaller version of the same repetition. The loopback and unplugged tests mask it with 0xF0 to look at the four input lines without the delta bits. I give that a helper too, `modem_lines()`, which returns the masked value as an int. I do not split it into four booleans, because these checks compare the whole set of lines at once: 0x20 means DSR and nothing else, and 0x30 means CTS and DSR. A single comparison says that best.

There is no new behaviour to pin down, so the existing cases remain the test. What matters is that no condition gets lost: both transmitter bits at each stage of pacing, the data and overrun bits before and after the byte is read, and the clear error bits after the first status read. The loops must also keep their sense, so `== 0` on a mask turns into a negated question. `while (!line_status().data_ready())` still idles until the looped-back byte arrives, and the sending loop still runs until all bytes are written and the transmitter is empty.

@@ -29,6 +29,22 @@
         m.clock().advance_to(m.now() + us);
         m.interrupt_point();
     }
+    // One read of the line status register. The read clears the error bits, so a test that
+    // wants several bits of the same moment keeps the value. The masks are written out here
+    // rather than taken from pc/io_registers.h, so that a wrong one there does not go unseen.
+    struct LineStatus {
+        std::uint8_t bits;
+        bool data_ready() const { return (bits & 0x01) != 0; }
+        bool overrun() const { return (bits & 0x02) != 0; }
+        bool framing_error() const { return (bits & 0x08) != 0; }
+        bool any_error() const { return (bits & 0x1E) != 0; }  // overrun, parity, framing, break
+        bool thr_free() const { return (bits & 0x20) != 0; }
+        bool transmitter_empty() const { return (bits & 0x40) != 0; }  // the shift register too
+    };
+    LineStatus line_status() { return {m.inb(kLsrPort)}; }
+    // The modem input lines (bits 4-7) without the deltas, which the read clears.
+    int modem_lines() { return m.inb(kMsrPort) & 0xF0; }
+
     test::FakeLine line;
     Machine m;
     Uart& uart;
@@ -121,8 +137,10 @@
     line.send('A', true);
     line.set_inputs({.dsr = true});
     EXPECT_EQ(m.inb(kIirPort), 0x06);
-    EXPECT_EQ(m.inb(kLsrPort) & 0x09, 0x09);   // data ready and framing error
-    EXPECT_EQ(m.inb(kLsrPort) & 0x1E, 0x00);   // error bits cleared by the read
+    const LineStatus first = line_status();
+    EXPECT_TRUE(first.data_ready());
+    EXPECT_TRUE(first.framing_error());
+    EXPECT_FALSE(line_status().any_error());   // error bits cleared by the read
     EXPECT_EQ(m.inb(kIirPort), 0x04);
     EXPECT_EQ(m.inb(kThr), 'A');
     EXPECT_EQ(m.inb(kIirPort), 0x02);          // THRE: raised when it was enabled
@@ -134,10 +152,13 @@
 TEST_F(UartTest, OverrunWhenAByteArrivesWithTheBufferStillFull) {
     line.send('1');
     line.send('2');
-    std::uint8_t lsr = m.inb(kLsrPort);
-    EXPECT_EQ(lsr & 0x03, 0x03);
+    const LineStatus full = line_status();
+    EXPECT_TRUE(full.data_ready());
+    EXPECT_TRUE(full.overrun());
     EXPECT_EQ(m.inb(kThr), '2');
-    EXPECT_EQ(m.inb(kLsrPort) & 0x03, 0x00);
+    const LineStatus after = line_status();
+    EXPECT_FALSE(after.data_ready());
+    EXPECT_FALSE(after.overrun());
 }
 
 TEST_F(UartTest, ModemStatusLinesAndDeltas) {
@@ -195,22 +216,27 @@
 
 TEST_F(UartTest, TransmissionIsPacedAtTheProgrammedSpeed) {
     program_divisor(12);
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x60);
+    EXPECT_TRUE(line_status().thr_free());
+    EXPECT_TRUE(line_status().transmitter_empty());
     Micros t0 = m.now();
     m.outb(kThr, 'a');
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x20);  // in the shift register: THR free, not empty
+    EXPECT_TRUE(line_status().thr_free());    // 'a' went on to the shift register
+    EXPECT_FALSE(line_status().transmitter_empty());
     m.outb(kThr, 'b');
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x00);  // both busy
+    EXPECT_FALSE(line_status().thr_free());   // both busy
+    EXPECT_FALSE(line_status().transmitter_empty());
     wait(1040);
     EXPECT_TRUE(line.sent.empty());
     wait(1);
     ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(line.sent[0], std::make_pair(t0 + 1041, std::uint8_t{'a'}));
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x20);
+    EXPECT_TRUE(line_status().thr_free());
+    EXPECT_FALSE(line_status().transmitter_empty());
     wait(1041);
     ASSERT_EQ(line.sent.size(), 2u);
     EXPECT_EQ(line.sent[1], std::make_pair(t0 + 2082, std::uint8_t{'b'}));
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x60);
+    EXPECT_TRUE(line_status().thr_free());
+    EXPECT_TRUE(line_status().transmitter_empty());
 }
 
 // A host port paces the wire itself: each character is handed over as it starts, up to a
@@ -223,8 +249,8 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>('A' + i));
     std::size_t next = 0;
-    while (next < bytes.size() || (m.inb(kLsrPort) & 0x40) == 0) {
-        if (next < bytes.size() && (m.inb(kLsrPort) & 0x20)) m.outb(kThr, bytes[next++]);
+    while (next < bytes.size() || !line_status().transmitter_empty()) {
+        if (next < bytes.size() && line_status().thr_free()) m.outb(kThr, bytes[next++]);
         else m.idle();
     }
     ASSERT_EQ(line.sent.size(), bytes.size());
@@ -242,7 +268,7 @@
     line.sent.clear();
     m.outb(kMcrPort, 0x10);              // loopback: nothing reaches the line
     m.outb(kThr, 'z');
-    while ((m.inb(kLsrPort) & 0x01) == 0) m.idle();
+    while (!line_status().data_ready()) m.idle();
     EXPECT_EQ(m.inb(kThr), 'z');
     EXPECT_TRUE(line.sent.empty());
 }
@@ -258,26 +284,27 @@
     line.set_inputs({.cts = true, .dsr = true});
     m.outb(kMcrPort, 0x10 | 0x01);   // loopback, DTR
     EXPECT_FALSE(line.dtr);          // outputs held inactive on the cable
-    EXPECT_EQ(m.inb(kMsrPort) & 0xF0, 0x20);  // DSR follows our DTR, not the cable
+    EXPECT_EQ(modem_lines(), 0x20);  // DSR follows our DTR, not the cable
     m.outb(kThr, 0x42);
     wait(260);
     EXPECT_TRUE(line.sent.empty());
-    EXPECT_EQ(m.inb(kLsrPort) & 0x01, 0x01);
+    EXPECT_TRUE(line_status().data_ready());
     EXPECT_EQ(m.inb(kThr), 0x42);
     line.send('z');                  // the cable is not heard in loopback
-    EXPECT_EQ(m.inb(kLsrPort) & 0x01, 0x00);
+    EXPECT_FALSE(line_status().data_ready());
     m.outb(kMcrPort, 0x00);
-    EXPECT_EQ(m.inb(kMsrPort) & 0xF0, 0x30);  // back to the cable's CTS and DSR
+    EXPECT_EQ(modem_lines(), 0x30);  // back to the cable's CTS and DSR
 }
 
 TEST_F(UartTest, UnpluggedUartSendsIntoNothing) {
     uart.plug(nullptr);
     EXPECT_EQ(line.sink(), nullptr);
-    EXPECT_EQ(m.inb(kMsrPort) & 0xF0, 0x00);
+    EXPECT_EQ(modem_lines(), 0x00);
     m.outb(kThr, 'q');
     wait(2000);
     EXPECT_TRUE(line.sent.empty());
-    EXPECT_EQ(m.inb(kLsrPort) & 0x60, 0x60);
+    EXPECT_TRUE(line_status().thr_free());
+    EXPECT_TRUE(line_status().transmitter_empty());
 }
 
 TEST(UartPorts, TheFourComPortsAndTheirClaims) {
